The size grip is painted at one fixed pixel size, whatever the display and whatever rectangle the caller passes. At 192 DPI and above, the classic diagonal lines and the Office 2003 dots shrink to a speck in the corner. In a rectangle that is too small for them, both spill over its left and top edges onto neighbouring content.

The grip should grow in whole multiples of its 96 DPI size where the rectangle has room. It should always stay inside that rectangle, showing fewer marks if necessary. Below 192 DPI, a grip that already fits must look exactly as it does today.

Both grip painters work with fixed pixel distances measured from the lower right corner of rc. The classic painter draws three groups of three diagonal lines, with steps 0 to 10, and each line starts at rc.right - 2 - step. The Office 2003 painter draws a triangle of six dots whose origins are 4 pixels apart. Neither calculation takes the display resolution into account, and neither looks at the left or top edge of rc once the initial guard has passed.

The first consequence is size. The whole classic grip spans 12 pixels each way, because the line at step 10 covers 12 pixels. The dots span 11 pixels. On a 192 DPI display those pixels are half as large as at 96 DPI, so the grip looks half as big, however much room the caller provides. It is a mouse target, so it should stay easy to see.

The second consequence is overflow. The guard rejects inverted or invisible rectangles, but it accepts one that is merely small. Take rc (0, 0, 8, 8) in the classic painter. Step 10 moves to (-4, 7) and draws towards (8, -5), so part of the line lies left of and above the rectangle. In the dot painter the third column has x = 8 - 2 - 8 = -2, and its dark square begins at -3. Unless the device context happens to be clipped, those pixels land on whatever is next to the grip.

The two problems belong together. If I only multiplied the distances by a resolution factor, a caller whose rectangle does not grow with the display would get a grip that overflows more than it does now. The status bar and the resizable windows each pass their own rectangle, and I should not assume how they size it. So the factor has to depend on the resolution and on the room available, and the number of marks has to depend on the room when even the smallest size does not fit.

I put that decision in one helper in an unnamed namespace, because both painters need the same answer. GetGripperLayout starts with the device context's LOGPIXELSY divided by 96, with a minimum of 1, and lowers that unit until three marks fit or the unit reaches 1. It returns the unit and the number of marks that fit, from 0 to 3. The painters pass in the 96 DPI size of one mark and the gap between marks, so the helper needs to know nothing about lines or dots.

Counting the marks is a simple division, except that the mark furthest from the corner needs no gap behind it. CountGripperMarks therefore adds one gap to the extent before dividing by mark plus gap. It takes the smaller of the horizontal and vertical counts, so a wide but low rectangle still gets a regular corner triangle. For the dots the mark is 3 pixels and the gap is 1. A 20 pixel extent gives 21 / 4 = 5, capped at 3, and an 11 pixel extent gives 12 / 4 = 3, which is exactly the smallest room the full triangle needs.

For the lines I treat a group as a 4 pixel mark without a gap. Group g ends with step 4g + 2, and that line spans 4g + 4 pixels, so the blank step between groups is already part of the count. In the 8 by 8 example this gives two groups. The last line is then step 6, which starts at x 0, and its final pixel is (7, 0), so it exactly fills the rectangle. The dot painter gets 9 / 4 = 2 marks there, so it draws three dots, and the leftmost dark pixel is at x 1.

The obvious alternative for the overflow is to intersect the clip region with rc and leave the loops alone. That does stop the stray pixels, but it leaves lines and dots cut off in the middle, and it adds clip state to save and restore. Dropping whole marks gives a smaller grip that still looks deliberate, and the device context needs no extra handling.

Thickening the classic lines raises another choice. A pen of width 2 or more has round ends that reach past the end points, so its pixels would no longer match the span I count. Instead I keep the one-pixel pens and draw each logical line as layout.Unit adjacent diagonals. Neighbouring steps fill neighbouring diagonals without holes, so the result is a solid band. At unit 1 the inner loop runs once and step has the same value as before. At a larger unit the last diagonal spans 11 * Unit + 1 pixels, which stays within the 12 * Unit that the fit requires.

As an example of growth, take rc (0, 0, 40, 40) at 192 DPI. Today the last classic line starts at x 28, just as it would at 96 DPI. With unit 2 the last step is 10 * 2 + 1 = 21, so that line starts at x 17 and the grip takes up 23 pixels. For the dots, the squares become 4 by 4 with an offset of 2 and a pitch of 8, so the third column's light square starts at 40 - 4 - 16 = 20 instead of 30. At 144 DPI the integer division still gives 1. Whole multiples keep the pixel pattern crisp, so I accept that intermediate scales look as they do now.

GetGripperDotMetrics has to keep returning the same numbers. The bar caption painter reads them too, and scaling them at the source would change captions that nobody asked to change. It would also be wrong in principle, because the right unit depends on the rectangle, while the metrics are one shared static value. The dot painter scales its own copies, and the comment on the metrics now says that they are 96 DPI sizes.

While rewriting the dot loop I also need to correct its comment. It says that the dark square covers three light pixels. With 2 by 2 squares shifted by one pixel, the overlap is a single pixel, which leaves three light pixels visible and 7 pixels in total per dot. The drawing order was always right, so only the wording changes.

The existing grip test paints into CRect(5, 5, 25, 25). Those 20 pixels hold three marks at unit 1 but not at unit 2, so the result there is the present pattern at any resolution. Further tests should pin down an 8 by 8 rectangle inside a larger bitmap, checking that nothing outside it changes and that two groups or three dots appear. An extent of 11 is also worth checking, because the full dot triangle fits there while the classic grip falls back to two groups. Growth needs a device context that reports 192 DPI, and whether the test setup can provide one still has to be checked.

@@ -1,32 +1,77 @@
 // The size grip of status bars and resizable windows (classic diagonal lines
 // or the Office 2003 triangle of dots), sunken frames and the colour and
 // strength command icons take for their colourised state.
+//
+// The grip grows in whole multiples of its 96 DPI size on finer displays and
+// always stays inside the rectangle it is given.
 #include "uitoolkit/paint/ExtPaintManager.h"
 
 #include "framework/win/Wnd.h"
+
+namespace
+{
+// The marks (groups of lines, or dots) along each edge of a complete grip.
+const int GripperMarkCount = 3;
+
+struct GripperLayout
+{
+    int Unit;  // device pixels for one pixel of the 96 DPI grip, at least 1
+    int Marks; // marks along each edge, 0 to GripperMarkCount
+};
+
+// How many marks fit into rc both ways; mark and gap are sizes at 96 DPI.
+int CountGripperMarks(const RECT& rc, const CSize& mark, const CSize& gap, int unit)
+{
+    // The mark furthest from the corner needs no gap behind it, hence the one added to the extent.
+    const int horz = (rc.right - rc.left + gap.cx * unit) / ((mark.cx + gap.cx) * unit);
+    const int vert = (rc.bottom - rc.top + gap.cy * unit) / ((mark.cy + gap.cy) * unit);
+    const int fit = horz < vert ? horz : vert;
+    return fit < GripperMarkCount ? fit : GripperMarkCount;
+}
+
+// The largest unit up to the display's own that leaves room for a complete grip; when even
+// unit 1 does not, the grip keeps only the marks that fit.
+GripperLayout GetGripperLayout(const CDC& dc, const RECT& rc, const CSize& mark, const CSize& gap)
+{
+    int unit = dc.GetDeviceCaps(LOGPIXELSY) / 96;
+    if (unit < 1)
+        unit = 1;
+    while (unit > 1 && CountGripperMarks(rc, mark, gap, unit) < GripperMarkCount)
+        --unit;
+    const GripperLayout layout = {unit, CountGripperMarks(rc, mark, gap, unit)};
+    return layout;
+}
+} // namespace
 
 void CExtPaintManager::PaintResizingGripper(CDC& dc, const RECT& rc, CObject* pHelperSrc, LPARAM lParam)
 {
     if (rc.left > rc.right || rc.top > rc.bottom || !dc.RectVisible(&rc))
         return;
+    // Group g ends with step 4g + 2, whose line spans 4g + 4 pixels each way: 4 pixels a group.
+    const GripperLayout layout = GetGripperLayout(dc, rc, CSize(4, 4), CSize(0, 0));
     CPen penWindow, penShadow;
     penWindow.CreatePen(PS_SOLID, 1, GetColor(COLOR_WINDOW, pHelperSrc, lParam));
     penShadow.CreatePen(PS_SOLID, 1, GetColor(COLOR_3DSHADOW, pHelperSrc, lParam));
     // The original pen is reselected at the end, before the two local pens are destroyed.
     CPen* pOldPen = dc.SelectObject(&penShadow);
-    // Steps run 0, 1, 2, 4, 5, 6, 8, 9, 10 from the corner; in each group, two shadow lines are
-    // followed by one window-coloured line.
-    for (int group = 0; group < 3; ++group)
+    // At unit 1 the steps of a complete grip run 0, 1, 2, 4, 5, 6, 8, 9, 10 from the corner; in
+    // each group, two shadow lines are followed by one window-coloured line.
+    for (int group = 0; group < layout.Marks; ++group)
     {
         for (int line = 0; line < 3; ++line)
         {
             dc.SelectObject(line == 2 ? &penWindow : &penShadow);
-            const int step = 4 * group + line;
-            // Each line climbs at 45 degrees to the right edge, and LineTo leaves out its end
-            // point. In rc (5, 5, 25, 25), step 0 lights (23, 24) and (24, 23), and the last
-            // window line starts at x 13.
-            dc.MoveTo(rc.right - 2 - step, rc.bottom - 1);
-            dc.LineTo(rc.right, rc.bottom - 3 - step);
+            // Adjacent one-pixel diagonals make up a thicker line; a wide pen's round ends would
+            // reach past the end points.
+            for (int i = 0; i < layout.Unit; ++i)
+            {
+                const int step = (4 * group + line) * layout.Unit + i;
+                // Each diagonal climbs at 45 degrees to the right edge, and LineTo leaves out its
+                // end point. In rc (5, 5, 25, 25), step 0 lights (23, 24) and (24, 23), and the
+                // last window line starts at x 13.
+                dc.MoveTo(rc.right - 2 - step, rc.bottom - 1);
+                dc.LineTo(rc.right, rc.bottom - 3 - step);
+            }
         }
     }
     dc.SelectObject(pOldPen);
@@ -42,29 +87,35 @@
     if (rc.left > rc.right || rc.top > rc.bottom || !dc.RectVisible(&rc))
         return;
     const GripperDotMetrics& m = GetGripperDotMetrics();
-    // The distance between dot origins: 2 + 1 + 1 = 4 pixels each way for the metrics below.
-    const CSize pitch = m.Dot + m.LightOffset + m.Gap;
+    // A light square and its shifted dark one together take 2 + 1 = 3 pixels each way at unit 1.
+    const GripperLayout layout = GetGripperLayout(dc, rc, m.Dot + m.LightOffset, m.Gap);
+    const CSize dot(m.Dot.cx * layout.Unit, m.Dot.cy * layout.Unit);
+    const CSize offset(m.LightOffset.cx * layout.Unit, m.LightOffset.cy * layout.Unit);
+    // The distance between dot origins: 2 + 1 + 1 = 4 pixels each way at unit 1.
+    const CSize pitch = dot + offset + CSize(m.Gap.cx * layout.Unit, m.Gap.cy * layout.Unit);
     const COLORREF clrLight = GetColor(TC_2003_GRIPPER_LIGHT, pHelperSrc, lParam);
     const COLORREF clrDark = GetColor(TC_2003_GRIPPER_DARK, pHelperSrc, lParam);
-    // three dots in the rightmost column, two in the next, one in the third
-    for (int col = 0; col < 3; ++col)
+    // A complete grip has three dots in the rightmost column, two in the next, one in the third;
+    // a smaller one is the same triangle with fewer columns.
+    for (int col = 0; col < layout.Marks; ++col)
     {
-        for (int row = 0; row < 3 - col; ++row)
+        for (int row = 0; row < layout.Marks - col; ++row)
         {
             // In rc (5, 5, 25, 25), the corner dot's light square covers (23, 23) to (24, 24), and
             // each further dot starts 4 pixels to the left or above.
-            const int x = rc.right - m.Dot.cx - col * pitch.cx, y = rc.bottom - m.Dot.cy - row * pitch.cy;
-            dc.FillSolidRect(x, y, m.Dot.cx, m.Dot.cy, clrLight);
-            // The dark square goes on after the light one, one pixel up and left, so it covers
-            // three light pixels and each pair shows 7 pixels.
-            dc.FillSolidRect(x - m.LightOffset.cx, y - m.LightOffset.cy, m.Dot.cx, m.Dot.cy, clrDark);
+            const int x = rc.right - dot.cx - col * pitch.cx, y = rc.bottom - dot.cy - row * pitch.cy;
+            dc.FillSolidRect(x, y, dot.cx, dot.cy, clrLight);
+            // The dark square goes on after the light one, shifted up and left. At unit 1 it
+            // covers one light pixel, so three stay visible and each pair shows 7 pixels.
+            dc.FillSolidRect(x - offset.cx, y - offset.cy, dot.cx, dot.cy, clrDark);
         }
     }
 }
 
 const CExtPaintManagerOffice2003::GripperDotMetrics& CExtPaintManagerOffice2003::GetGripperDotMetrics()
 {
-    // Built once on the first call and shared by every later call.
+    // Built once on the first call and shared by every later call. These are the sizes at 96 DPI;
+    // the size grip scales its own copies, so other callers keep getting them unscaled.
     static const GripperDotMetrics metrics = {CSize(2, 2), CSize(1, 1), CSize(1, 1)};
     return metrics;
 }
